The renderer tests spend much of their text on setup. The scenes they load each have one object, yet each spells out the full nesting of objects, components, types and fields, so the values a test is about sit inside a run of brackets that is easy to miscount. Renderers made in code also repeat the step of creating an object and then adding the component. Please make the setup state only what differs: the object's name, its component types with their fields, and a transform where there is one. Checks and loaded scene content must stay the same.

There are three scenes loaded here, and they share one shape: an object list with a single object, a name, and a list of components that each have a type and fields. Only the names, types, field values and the one transform differ. The wrapper around them is written out by hand three times for the object and seven times for the components: four on Farm, two on Ground and one on the object with the unknown shape.

The cost is in reading and in extending. The Teapot scene exists to give a MeshRenderer one bad shape name, but its text ends in two braces, then a bracket, a brace, a bracket and a brace, and those have to balance by eye. That matters more there than elsewhere, because the test expects a LoadError. If a miscounted bracket also surfaces as a LoadError, which depends on how Load reports malformed text and which I would have to check, the test would pass for the wrong reason.

The renderers made in code have a smaller version of the same problem. The material test creates objects a and b, keeps both pointers, and then uses each pointer only to add a SkinnedMeshRenderer. The line test writes the same two calls as one chained expression. What these tests need is a renderer of a given type on a fresh object, so the object pointers are just extra names to keep apart from ra and rb.

I put both steps into the fixture, since they need the world it owns. LoadObject takes a name, a list of type and fields pairs, and an optional transform, and returns the one object it loaded. AddRenderer is a template over the renderer type that creates a named object and returns the new component. A small ComponentText struct holds each pair, so that a scene in a test reads as a table of types against their field values.

I consider building the scene as an nlohmann::json value and dumping it, since HeadlessWorld.h already includes that library. It would take care of the brackets, but its default object type sorts keys, so the text handed to Load would no longer have the fields in the order the test writes them. One test has field order in its very name. Whatever the loader does with that order afterwards, the fixture should not rearrange it first, so I join strings and pass the field text through as it stands.

A thinner helper that wraps only the object and leaves the component elements as raw text is also possible. It would remove three copies of the outer shape but keep the seven copies of the type and fields wrapper, which is where most of the nesting is. Going the other way, to a loader that makes one component of one type, would not fit the Farm scene, which puts four renderer types on the same object. A list of pairs covers one component and several with the same call.

The Ground scene shows that the list has to keep duplicates and order. It has two MeshRenderer entries, and the test reads renderers[0] as the one with explicit bounds of size 4 by 2 by 4 and renderers[1] as the plane of 10 by 0 by 10. A map keyed by type would lose one of them. A vector of pairs keeps both in the order written, and LoadObject appends them in that order, so the indices mean what they mean now.

Take the Teapot case as an example. Today the text is an object named x with a MeshRenderer whose fields hold shape Teapot, split over two lines. With LoadObject, the arguments are x and one pair, MeshRenderer with the shape field, and the text that reaches Load is {"objects": [{"name": "x", "components": [{"type": "MeshRenderer", "fields": {"shape": "Teapot"}}]}]}. That is the same JSON apart from a line break and indentation. A LoadError from Load passes straight through the helper, so EXPECT_THROW still sees it.

For Farm, the current text has the name, then the transform with position 10, 0, 0, rotation 0, 90, 0 and scale 2, 1, 1, then the components. LoadObject writes the members in that same order, with the transform passed as a whole JSON object. The capsule's expected center at 10, 0, 0 therefore rests on the same input as before. The other two scenes have no transform member today, and the helper leaves the member out when the argument is empty. Writing an empty or identity transform instead would be a different input, and these tests have no need of one.

The separator between components needs a little care. It starts as an empty string and becomes a comma and a space after the first entry, so a single component gets no stray comma and Farm's four get three commas. The type and the name go between quotes without escaping, which is fine for the plain identifiers used here. The fields argument is the inside of the fields object without its own braces, while the transform includes its braces, and I say so in the comment because mixing the two up is the likely mistake.

In the material test, the order of creation shifts slightly: a gets its component before b exists, where now both objects are created first. The test looks only at the two renderers and the shared material, so I see nothing that depends on this. In the line test, the object keeps the name circle and the call does the same two steps. I also include the standard headers for string and vector, as the fixture now uses both types directly.

No new test is needed, because the existing expectations already exercise the helpers. If LoadObject dropped an entry, the count of four renderers on Farm or the assertion of two on Ground would fail, and if it lost the transform, the capsule's center and size would be wrong. The expectations themselves stay as they are, so a failure after this change points at the setup and not at a moved check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,9 +16,37 @@
 
 namespace {
 
+// One component of a scene object: its type and the members of its "fields", without the braces.
+struct ComponentText {
+    std::string type;
+    std::string fields;
+};
+
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::RegisterRenderComponents(w.registry()); }
+
+    // Loads a scene of one object with the components in the order given. `transform` is a whole JSON
+    // object, braces included; when it is empty the scene object has no "transform".
+    Engine::GameObject* LoadObject(const std::string& name, const std::vector<ComponentText>& components,
+                                   const std::string& transform = "") {
+        std::string text = R"({"objects": [{"name": ")" + name + R"(", )";
+        if (!transform.empty()) text += R"("transform": )" + transform + ", ";
+        text += R"("components": [)";
+        std::string separator;
+        for (const ComponentText& c : components) {
+            text += separator + R"({"type": ")" + c.type + R"(", "fields": {)" + c.fields + "}}";
+            separator = ", ";
+        }
+        return w.Load(text + "]}]}").at(0);
+    }
+
+    // Makes a renderer in code, on a new object of its own.
+    template <class T>
+    T* AddRenderer(const std::string& name) {
+        return w.world.CreateGameObject(name)->AddComponent<T>();
+    }
+
     TestSupport::HeadlessWorld w{0.1f};
 };
 
@@ -27,16 +57,12 @@
 }
 
 TEST_F(RendererTest, SceneFieldsReachEveryRendererType) {
-    auto roots = w.Load(R"({"objects": [{"name": "Farm",
-        "transform": {"position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 1, 1]},
-        "components": [
-          {"type": "MeshRenderer", "fields": {"shape": "Capsule", "material": "Wood", "color": [0, 1, 0],
-                                              "castShadows": false}},
-          {"type": "SpriteRenderer", "fields": {"sprite": "shadow", "color": "#FF000080", "sortingOrder": 3, "flipX": true}},
-          {"type": "LineRenderer", "fields": {"positions": [[0, 0, 0], [0, 0, 5]], "startWidth": 0.2,
-                                              "useWorldSpace": false}},
-          {"type": "SkinnedMeshRenderer", "fields": {"mesh": "farmer"}}]}]})");
-    Engine::GameObject* farm = roots.at(0);
+    Engine::GameObject* farm = LoadObject("Farm", {
+        {"MeshRenderer", R"("shape": "Capsule", "material": "Wood", "color": [0, 1, 0], "castShadows": false)"},
+        {"SpriteRenderer", R"("sprite": "shadow", "color": "#FF000080", "sortingOrder": 3, "flipX": true)"},
+        {"LineRenderer", R"("positions": [[0, 0, 0], [0, 0, 5]], "startWidth": 0.2, "useWorldSpace": false)"},
+        {"SkinnedMeshRenderer", R"("mesh": "farmer")"}},
+        R"({"position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 1, 1]})");
     auto* mesh = farm->GetComponent<MeshRenderer>();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->shape(), Engine::PrimitiveType::Capsule);
@@ -63,24 +89,20 @@
 }
 
 TEST_F(RendererTest, ExplicitBoundsWinOverTheShapeWhateverTheFieldOrder) {
-    auto roots = w.Load(R"({"objects": [{"name": "Ground", "components": [
-        {"type": "MeshRenderer", "fields": {"localBounds": {"center": [0, 1, 0], "size": [4, 2, 4]}, "shape": 4}},
-        {"type": "MeshRenderer", "fields": {"shape": "Plane"}}]}]})");
-    auto renderers = roots.at(0)->GetComponents<MeshRenderer>();
+    Engine::GameObject* ground = LoadObject("Ground", {
+        {"MeshRenderer", R"("localBounds": {"center": [0, 1, 0], "size": [4, 2, 4]}, "shape": 4)"},
+        {"MeshRenderer", R"("shape": "Plane")"}});
+    auto renderers = ground->GetComponents<MeshRenderer>();
     ASSERT_EQ(renderers.size(), 2u);
     ExpectNear(renderers[0]->bounds().size(), {4, 2, 4});
     ExpectNear(renderers[1]->bounds().size(), {10, 0, 10});
-    EXPECT_THROW(w.Load(R"({"objects": [{"name": "x", "components": [{"type": "MeshRenderer",
-        "fields": {"shape": "Teapot"}}]}]})"),
-                 Engine::LoadError);
+    EXPECT_THROW(LoadObject("x", {{"MeshRenderer", R"("shape": "Teapot")"}}), Engine::LoadError);
 }
 
 TEST_F(RendererTest, OwnMaterialIsACopyAndPropertyBlocksStayOnTheRenderer) {
     auto shared = std::make_shared<Engine::Material>("Blink");
-    Engine::GameObject* a = w.world.CreateGameObject("a");
-    Engine::GameObject* b = w.world.CreateGameObject("b");
-    auto* ra = a->AddComponent<Engine::SkinnedMeshRenderer>();
-    auto* rb = b->AddComponent<Engine::SkinnedMeshRenderer>();
+    auto* ra = AddRenderer<Engine::SkinnedMeshRenderer>("a");
+    auto* rb = AddRenderer<Engine::SkinnedMeshRenderer>("b");
     ra->SetSharedMaterial(shared);
     rb->SetSharedMaterial(shared);
     shared->SetFloat("_BlikValue", 1.0f);
@@ -101,7 +123,7 @@
 }
 
 TEST_F(RendererTest, LinePointsOutsideTheLineAreRefused) {
-    auto* line = w.world.CreateGameObject("circle")->AddComponent<Engine::LineRenderer>();
+    auto* line = AddRenderer<Engine::LineRenderer>("circle");
     line->SetPositionCount(3);
     line->SetPosition(2, {1, 2, 3});
     line->SetPosition(3, {9, 9, 9});
